A zombie look picks its optional part with `prop`, but the choice is small, so zombie packages soon repeat each other. Any unrecognised name silently gives a traffic cone.

Please add five more props in the same house style: `saw_blade`, `pitchfork` and `arrow`, stuck in the skull with the usual red drops, and `crown` and `flower` on top of it. The arrow's feathers, the crown's band and the flower's petals should take the look's accent colour, so that two looks can share a prop and still differ. The existing props must look exactly as they do now, and `cone` and unknown names must still give the cone.

`DrawProp` compares `look.prop` with a fixed set of names and draws the traffic cone for anything else. The comment above it counts seven tested names and says that "cone" itself arrives through the fallback. A looks author therefore has eight drawings to choose from. Asking for a crown or an arrow raises no complaint; it simply produces a cone.

The selection is by name and the names come from the looks file, so new drawings need no new parameter. `DrawLook` calls `DrawProp` for zombie looks and stores the result as the optional part, and that call stays as it is. What is missing is the drawings themselves and the branches that reach them.

I keep the `if`/`else` chain instead of turning it into a lookup table. The drawing functions have two shapes: some take only `cr`, while others also take `look`. A table would need wrappers to give them one signature, and it would still need the same fallback. Five more branches before the final `else` are easier to read, and the existing branches keep their order.

I also leave the fallback alone. Making unknown names an error is tempting, but "cone" relies on that path today, and a looks file may probably hold other spellings that rely on it too. The only names whose result changes are the five new ones, which draw the cone at present.

Take a look with `prop` set to "crown". Now it matches none of the seven names, so `TrafficCone(cr)` runs and the zombie gets an orange cone. With the new branch it reaches `Crown(cr, look)` and gets a gold crown with a band in `look.accent`. A look with `prop` set to "cone" matches none of the twelve names afterwards, so it still ends in `TrafficCone(cr)`.

All props share the box from (-16, -32) to (16, 9) that is passed to `RenderGraph`, and I want to keep it, because changing it would change the size of every prop graph. `RenderGraph` adds room for the outline by itself, so the path coordinates are what must stay inside. The pitchfork handle starts at y -29 and the flower's top petal also reaches -29. The crown's tip balls reach x -14.5 and 14.5, and the arrow's feathers reach x 13. All of these fit.

The drops need a small adjustment. `Drops` paints one circle at x -4 and another at x 5, which suits a single blade near the middle. The pitchfork has three tines, 4 px wide, with its outer ones centred on x -8 and 8. At the present positions the left drop would be centred in the gap between two tines and the right one would lie mostly in the other gap, so neither would look like it comes from a wound.

I therefore give `Drops` two x positions whose defaults are -4 and 5. `Drops(cr)` still draws a circle of radius 2 at (-4, 4) and one of radius 1.6 at (5, 6), so the cleaver and its neighbours keep their drops. `Drops(cr, -8, 8)` moves the circles to (-8, 4) and (8, 6), right at the ends of the outer tines. The arrow uses -3 and 3, because its shaft is only 4 px wide where it enters the skull. The heights and radii stay fixed, since the lowest drop already ends at y 7.6 and the box ends at 9. The lambda has to capture the two values, so its capture list changes from empty to `[=]`.

The crown's balls and the flower's petals both need several separate circles in one path. `Drops` already shows the trap: without `cairo_new_sub_path`, cairo joins the end of one arc to the start of the next with a line, and the outline would show it. I put that into one helper, `Circles`, which starts a sub-path before every arc. It copies its points for the same reason as `Polygon`: the array behind an `initializer_list` does not outlive the call, while the returned path function does. I do not route `Drops` through it, because its two circles have different radii.

The saw blade is the one shape that I compute instead of listing. Its outline alternates between radius 12 and radius 9 around (0, -9), giving ten teeth. Starting at an angle of `M_PI / 2` puts the first tip straight down, at (0, 3), which is the depth at which the knife's blade also ends. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` acts as a move and the loop needs no special first step. Twenty hand-written points would be harder to check and to adjust.

Paint order matters for the shapes that overlap. The arrow's feathers come before the shaft, so the shaft runs over their middle. The pitchfork's handle comes before its head, so the head covers the handle's lower end. The flower's leaf comes before the stem, and the petals come before the centre. Six petals of radius 3, placed 6 px from the centre, just touch each other, which keeps their outlines from crossing.

For colour, I follow `TopHat`, which paints its band with `PaintInside` in `look.accent`. The crown's band works the same way: the rectangle is wider than the crown and the crown's own path clips it. The saw blade and the pitchfork use the fixed steel, wood and black, because a tool in the accent colour would read badly. Gold and green are the only new colours.

The comment above `DrawProp` becomes false as soon as the branches exist, so its count has to go from seven to twelve. The rest of that sentence still holds, including the remark about "cone".

A test should call `DrawProp` with each of the five names and check that the pixels differ from those for "cone". It should also check that an invented name still equals "cone", and that "knife" and "cleaver" match their graphs from before, which guards the defaults of `Drops`. Two looks that differ only in `accent` should give different pixels for "arrow", "crown" and "flower", and equal pixels for "saw_blade" and "pitchfork". Whether the shapes read well at this size is something I still have to judge by eye in a rendered package.

@@ -17,6 +17,8 @@
 constexpr uint32_t kOrange = 0xFFF07A1E;
 constexpr uint32_t kRed = 0xFFC8242C;
 constexpr uint32_t kWhite = 0xFFF4F0E6;
+constexpr uint32_t kGold = 0xFFF2BE2E;
+constexpr uint32_t kGreen = 0xFF4E9A3A;
 
 // The points are copied because the initializer_list's array ends with this call; the first point
 // starts the path, each later one adds an edge, and the path is closed.
@@ -35,20 +37,33 @@
   };
 }
 
+// Separate circles of one radius in a single path. Each is its own sub-path, so no line joins
+// them; the centres are copied for the same reason as the points of Polygon.
+PathFn Circles(std::initializer_list<std::pair<double, double>> centres, double radius) {
+  std::vector<std::pair<double, double>> copy(centres);
+  return [copy, radius](cairo_t* c) {
+    for (const auto& [x, y] : copy) {
+      cairo_new_sub_path(c);
+      cairo_arc(c, x, y, radius, 0, 2 * M_PI);
+    }
+  };
+}
+
 PathFn Rect(double x, double y, double w, double h) {
   return [=](cairo_t* c) { cairo_rectangle(c, x, y, w, h); };
 }
 
-// Cartoon drops where a blade meets the skull: red, never gory.
-void Drops(cairo_t* cr) {
+// Cartoon drops where a blade meets the skull: red, never gory. `left` and `right` are the x
+// positions of the two drops; the defaults suit a single blade near the middle.
+void Drops(cairo_t* cr, double left = -4, double right = 5) {
   PaintFlat(
       cr,
-      [](cairo_t* c) {
-        cairo_arc(c, -4, 4, 2, 0, 2 * M_PI);
+      [=](cairo_t* c) {
+        cairo_arc(c, left, 4, 2, 0, 2 * M_PI);
         // A new sub-path keeps cairo from joining the end of the first circle to the start of the
         // second with a line.
         cairo_new_sub_path(c);
-        cairo_arc(c, 5, 6, 1.6, 0, 2 * M_PI);
+        cairo_arc(c, right, 6, 1.6, 0, 2 * M_PI);
       },
       kBlood);
 }
@@ -57,6 +72,24 @@
   // The handle is painted before the blade, so the blade covers its end.
   PaintShaded(cr, Polygon({{-2, 2}, {2, 2}, {-6, -26}, {-10, -25}}), kWood, 2, 0);
   PaintShaded(cr, Polygon({{-6, 3}, {8, 3}, {10, -10}, {-1, -9}}), kSteel, 0, 2);
+  Drops(cr);
+}
+
+void SawBlade(cairo_t* cr) {
+  const PathFn disc = [](cairo_t* c) {
+    // Tips at radius 12 and gaps at radius 9 about (0, -9). The first tip points straight down
+    // and ends at y 3, inside the skull.
+    constexpr int kTeeth = 10;
+    cairo_new_sub_path(c);
+    for (int i = 0; i < 2 * kTeeth; ++i) {
+      const double angle = M_PI / 2 + i * M_PI / kTeeth;
+      const double radius = i % 2 == 0 ? 12 : 9;
+      cairo_line_to(c, radius * std::cos(angle), -9 + radius * std::sin(angle));
+    }
+    cairo_close_path(c);
+  };
+  PaintShaded(cr, disc, kSteel, 0, 2);
+  PaintFlat(cr, Circles({{0, -9}}, 2.5), kBlack);
   Drops(cr);
 }
 
@@ -68,10 +101,29 @@
   Drops(cr);
 }
 
+void Pitchfork(cairo_t* cr) {
+  // Three tines, each 4 wide with gaps of 4, hang from a crossbar between y -13 and -8.
+  const PathFn head =
+      Polygon({{-10, 3}, {-10, -13}, {10, -13}, {10, 3}, {6, 3}, {6, -8},
+               {2, -8}, {2, 3}, {-2, 3}, {-2, -8}, {-6, -8}, {-6, 3}});
+  PaintShaded(cr, Rect(-2, -29, 4, 17), kWood, 1.5, 0);
+  PaintShaded(cr, head, kSteel, 0, 1);
+  // One drop at the end of each outer tine.
+  Drops(cr, -8, 8);
+}
+
 void Knife(cairo_t* cr) {
   PaintShaded(cr, Polygon({{-3, 3}, {3, 3}, {3, -6}, {-3, -6}}), kSteel, 0, 1);
   PaintShaded(cr, Rect(-3.5, -20, 7, 14), kBlack, 2, 0);
   Drops(cr);
+}
+
+void Arrow(cairo_t* cr, const Look& look) {
+  // The feathers are painted before the shaft, so the shaft runs over their middle.
+  PaintShaded(cr, Polygon({{5, -13}, {1, -19}, {3, -27}, {7, -23}, {13, -24}, {11, -17}}),
+              look.accent, 2, 0);
+  PaintShaded(cr, Polygon({{-2, 3}, {2, 3}, {10, -25}, {6, -26}}), kWood, 1.5, 0);
+  Drops(cr, -3, 3);
 }
 
 void PartyHat(cairo_t* cr, const Look& look) {
@@ -90,6 +142,16 @@
       cr, [](cairo_t* c) { cairo_arc(c, 1, -27, 3.5, 0, 2 * M_PI); }, kWhite);
 }
 
+void Crown(cairo_t* cr, const Look& look) {
+  const PathFn crown =
+      Polygon({{-11, 2}, {11, 2}, {12, -13}, {6, -6}, {0, -16}, {-6, -6}, {-12, -13}});
+  PaintShaded(cr, crown, kGold, 2, 0);
+  // The band is wider than the crown and is clipped to it.
+  PaintInside(cr, crown, Rect(-14, -3, 28, 3), look.accent);
+  // A ball on each of the three points.
+  PaintFlat(cr, Circles({{-12, -13}, {0, -16}, {12, -13}}, 2.5), kRed);
+}
+
 void TopHat(cairo_t* cr, const Look& look) {
   PaintShaded(cr, Rect(-9, -24, 18, 25), kBlack, 3, 0);
   PaintInside(cr, Rect(-9, -24, 18, 25), Rect(-10, -8, 20, 4), look.accent);
@@ -119,6 +181,17 @@
   PaintFlat(cr, Rect(-15, 0, 30, 3.5), look.hat);
 }
 
+void Flower(cairo_t* cr, const Look& look) {
+  // Back to front: the stem covers the leaf's inner end, and the petals cover the stem's top.
+  PaintFlat(cr, Polygon({{1, -4}, {11, -12}, {10, -3}}), kGreen);
+  PaintShaded(cr, Rect(-2, -20, 4, 22), kGreen, 1.5, 0);
+  // Six petals of radius 3 at a distance of 6 from (0, -20), so that neighbours just touch.
+  PaintFlat(cr,
+            Circles({{0, -26}, {5.2, -23}, {5.2, -17}, {0, -14}, {-5.2, -17}, {-5.2, -23}}, 3),
+            look.accent);
+  PaintFlat(cr, Circles({{0, -20}}, 3.5), kGold);
+}
+
 void Plunger(cairo_t* cr) {
   PaintShaded(cr, Rect(-2, -28, 4, 22), kWood, 1.5, 0);
   PaintShaded(
@@ -140,7 +213,7 @@
 
 }  // namespace
 
-// Every prop name other than the seven tested falls through to the traffic cone, including "cone"
+// Every prop name other than the twelve tested falls through to the traffic cone, including "cone"
 // itself.
 Graph DrawProp(const Look& look) {
   return RenderGraph({-16, -32, 16, 9}, [&](cairo_t* cr) {
@@ -159,6 +232,16 @@
       Bowler(cr, look);
     else if (prop == "plunger")
       Plunger(cr);
+    else if (prop == "saw_blade")
+      SawBlade(cr);
+    else if (prop == "pitchfork")
+      Pitchfork(cr);
+    else if (prop == "arrow")
+      Arrow(cr, look);
+    else if (prop == "crown")
+      Crown(cr, look);
+    else if (prop == "flower")
+      Flower(cr, look);
     else
       TrafficCone(cr);
   });
